The power control tests do not show that a chosen device is the one being read. The provider test lists a single television, so it passes even if the chosen id is ignored, and both tray toggles in these tests are built with no device chosen. Please cover providers and toggles of both kinds that are set to a particular device while another of the same kind is listed first, with the toggle's device on and off. Also check that a missing chosen device is reported instead of replaced, and that a television toggle recovers once its device answers.

The provider test for the current value states its intent in a comment: the entity carries a stale name, its id selects the set, and the name comes from the listed device. The second half of that claim is really checked, because "old name" must turn into "Den TV". The first half is not. The list holds one air conditioner and one television, so taking the first television gives the same answer as looking up the id.

Written out with values, the present list is "a" switched off and "t" as the sample comes. Asking the television provider for `idOf("t")` must give "Den TV" with power true. A provider that drops the configuration and reads the first television also returns "Den TV" with power true, so the test cannot tell the two apart.

With another television "u", named "Attic TV" and switched off, listed in front of "t", that same mistake yields `idOf("u")`, "Attic TV" and false, and the comparison fails. I do the same for air conditioners: "a" stays first and answers the request without a configuration, while "b" is read through an entity. The existing expectation for the empty configuration keeps its exact value.

The toggles have a wider gap. Both toggle tests construct `PowerToggle` with `std::nullopt` as the device, so neither of them covers a placement that names a device. In the program a placement can hold a chosen device with an id and a name, and the toggle shows the preview value until the device answers.

That makes waiting for the reload a little subtle. With no device chosen, the preview has no id, so the arrival of an id marks the answer. With a chosen device the preview should already carry the id, and a wait for `has_value()` would end at once, before anything was read. The opening comment of the file ties the wait to whether the intent names the device, which is too narrow for this case, so I reword it.

The dependable mark is the `reloaded` signal, which the failure test already uses, since its comment notes that the signal comes after a failed reload too. I move that pattern into a small helper, `reloadAndWait`, which connects, starts the reload, runs the event loop and returns whether the signal came. It disconnects before returning, because the lambda refers to a local variable and the same toggle may be reloaded again later.

The failure test then calls the helper in place of its own flag and connection. Its expectations on the failure text and the tooltip stay as they are. I leave the wait of the first toggle test alone: it has no chosen device, so its reasoning still holds, and only the construction of its sample changes.

For the toggle itself I prefer a table over several separate tests. The two inputs that matter are the kind and the power, which makes four rows, and the steps are the same in each. The class combines the widget fixture with `WithParamInterface`, because the test needs the fake service and the hub as well as a parameter. Adding rows to the appearance table would not do, since a pure appearance says nothing about which device is read.

Every row lists two air conditioners and two televisions. The chosen one is second of its kind and has the power of the row, while the first of each kind has the opposite power. A toggle that falls back to the first device therefore gets the id, the name and the power wrong, and the intent would also ask for the wrong state.

Take the row for a television that is off. The list holds "u" switched on and "t" switched off, and the placement names `idOf("t")` with "old name". Before the reload the value must be that id, "old name" and true, which is the preview. Afterwards it must be the same id, "Den TV" and false, and `switchPower` must record an intent with value true for `idOf("t")`. In the row for a television that is on, the preview's id and power already agree with the device, so there only the name shows that the reload took effect.

The table needs samples in a stated power, for both kinds. `switchedOff` handles air conditioners alone and can only turn them off. I replace it with `switchedTo`, a template over the device type that takes the wanted power, since `AirConditioner` and `Television` both keep it in `state.power`. The two places that switched "a" off pass false instead, so the data they set up is the same. Stating the power outright also means that the television in the provider test no longer depends on how the sample happens to be filled.

A chosen device that is gone is the other half of selection. The hub uses the first device when no id is given, and a lookup by id should fail when the service does not know it. In the test for unreadable values, where air conditioner "a" is listed, I ask for `idOf("gone")` and expect a `DomilaError`. I check the type and not the text, because the wording for a missing chosen device is probably decided further down, and I do not want to guess it.

For the toggle I pair that failure with a recovery. The chosen television "t" is missing while "u" is listed, so the first reload must leave a failure. Then "t" appears, switched off, and a second reload must clear the failure and give `idOf("t")`, "Den TV" and false. The tooltip must be exactly "Den TV", which also catches a reason left over on a second line. I do not assert the tooltip during the failure, because the existing failure test already covers that layout with a known text.

One point about the comparisons: the table holds names as `const char *`, while the tooltip is a `QString`. I convert the tooltip with `toStdString()` there, so the check does not depend on which implicit conversions from C strings the Qt build allows. All of this stays within the tests, and no behaviour of the providers or the toggle changes.

@@ -4,7 +4,9 @@
  * throws when the device cannot be read, while previewValue() is static and asks no service. A
  * PowerToggle starts with the preview and takes the device's value after reload(). Its
  * switchPower() then sends the opposite of the power it holds, so a test has to wait for the
- * reload first if the intent is to name the device.
+ * reload first if the intent is to follow the device. An id in the value marks the end of that
+ * reload only where no device is chosen: the preview of a chosen device carries its id already, so
+ * those tests wait for the reloaded signal.
  */
 #include "widgets/controls/powerprovider.h"
 #include "widgets/controls/powertoggle.h"
@@ -20,21 +22,38 @@
 
 using PowerControlTest = test::WidgetFixture;
 
-// Takes the unit by value and returns the changed copy, so it can wrap a sample inside a device
+// Takes the device by value and returns the changed copy, so it can wrap a sample inside a device
 // list.
-AirConditioner switchedOff(AirConditioner ac)
-{
-    ac.state.power = false;
-    return ac;
+template<typename Payload>
+Payload switchedTo(Payload device, bool isOn)
+{
+    device.state.power = isOn;
+    return device;
+}
+
+// Reloads the toggle and runs the event loop until it says that it is done, which it also does
+// after a failed read. False when the signal never came.
+bool reloadAndWait(PowerToggle &toggle)
+{
+    bool reloaded = false;
+    const auto connection = QObject::connect(&toggle, &PowerToggle::reloaded, [&] { reloaded = true; });
+    toggle.reload();
+    const bool ended = test::waitUntil([&] { return reloaded; });
+    // The lambda refers to a local, and the toggle may be reloaded again.
+    QObject::disconnect(connection);
+    return ended;
 }
 
 TEST_F(PowerControlTest, TheCurrentValueIsTheDevicesNameAndPower)
 {
-    service->devices = {switchedOff(test::sampleAc("a", "Bedroom AC")), test::sampleTv("t", "Den TV")};
+    service->devices = {switchedTo(test::sampleAc("a", "Bedroom AC"), false), switchedTo(test::sampleAc("b", "Study AC"), true),
+                        switchedTo(test::sampleTv("u", "Attic TV"), false), switchedTo(test::sampleTv("t", "Den TV"), true)};
 
     EXPECT_EQ(ACPowerProvider(fakes.hub()).currentValue({}), (PowerControlValue{idOf("a"), "Bedroom AC", false}));
-    // The entity carries a stale name on purpose: its id selects the set, and the name in the
-    // value comes from the listed device.
+    // The entities carry a stale name on purpose: the id selects the device, which is not the first
+    // of its kind, and the name in the value comes from the listed device.
+    EXPECT_EQ(ACPowerProvider(fakes.hub()).currentValue({AirConditionerEntity{idOf("b"), "old name"}}),
+              (PowerControlValue{idOf("b"), "Study AC", true}));
     EXPECT_EQ(TVPowerProvider(fakes.hub()).currentValue({TelevisionEntity{idOf("t"), "old name"}}),
               (PowerControlValue{idOf("t"), "Den TV", true}));
 }
@@ -50,6 +69,8 @@
     } catch (const DomilaError &error) {
         EXPECT_EQ(error.errorDescription(), "TV not found.");
     }
+    // A chosen device that is gone is not replaced by the unit that is still listed.
+    EXPECT_THROW((void)ACPowerProvider(fakes.hub()).currentValue({AirConditionerEntity{idOf("gone"), "old name"}}), DomilaError);
 }
 
 TEST_F(PowerControlTest, PreviewsAskNoService)
@@ -107,9 +128,53 @@
                              AppearanceCase{"TelevisionOff", WidgetKind::television, false, {"Bedroom AC", false, "Off", "tv"}}),
                          test::CaseName());
 
+// One row of the table below: the device a toggle is set to, and the power it has.
+struct ChosenCase {
+    const char *name;
+    WidgetKind kind;
+    bool isOn;
+    const char *nativeId;
+    const char *deviceName;
+    friend void PrintTo(const ChosenCase &testCase, std::ostream *out) { *out << testCase.name; }
+};
+
+class ChosenDeviceToggle : public test::WidgetFixture, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(ChosenDeviceToggle, ReadsThatDeviceAndSwitchesItToTheOtherState)
+{
+    const auto &param = GetParam();
+    // The first device of each kind has the opposite power, so reading it instead of the chosen
+    // one gives a wrong id, name and power.
+    service->devices = {switchedTo(test::sampleAc("a", "Bedroom AC"), !param.isOn), switchedTo(test::sampleAc("b", "Study AC"), param.isOn),
+                        switchedTo(test::sampleTv("u", "Attic TV"), !param.isOn), switchedTo(test::sampleTv("t", "Den TV"), param.isOn)};
+    const ChosenDevice chosen{idOf(param.nativeId), "old name"};
+    QThreadPool pool;
+    test::ActionRecorder actions;
+    PowerToggle toggle({param.kind, chosen}, fakes.hub(), actions.handler(), pool);
+    EXPECT_EQ(toggle.value(), (PowerControlValue{chosen.id, "old name", true}));
+
+    ASSERT_TRUE(reloadAndWait(toggle));
+    EXPECT_EQ(toggle.value(), (PowerControlValue{chosen.id, param.deviceName, param.isOn}));
+    EXPECT_EQ(toggle.trayIcon().toolTip().toStdString(), param.deviceName);
+    toggle.switchPower();
+
+    ASSERT_EQ(actions.ran.size(), 1u);
+    const auto &intent = std::get<SetPowerIntent>(actions.ran.front());
+    EXPECT_EQ(intent.value, !param.isOn);
+    EXPECT_EQ(intent.deviceId, chosen.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChosenDeviceToggle,
+                         ::testing::Values(
+                             ChosenCase{"AirConditionerOn", WidgetKind::airConditioner, true, "b", "Study AC"},
+                             ChosenCase{"AirConditionerOff", WidgetKind::airConditioner, false, "b", "Study AC"},
+                             ChosenCase{"TelevisionOn", WidgetKind::television, true, "t", "Den TV"},
+                             ChosenCase{"TelevisionOff", WidgetKind::television, false, "t", "Den TV"}),
+                         test::CaseName());
+
 TEST_F(PowerControlTest, AToggleShowsTheDeviceAndSwitchesItToTheOtherState)
 {
-    service->devices = {switchedOff(test::sampleAc("a", "Bedroom AC"))};
+    service->devices = {switchedTo(test::sampleAc("a", "Bedroom AC"), false)};
     QThreadPool pool;
     test::ActionRecorder actions;
     PowerToggle toggle({WidgetKind::airConditioner, std::nullopt}, fakes.hub(), actions.handler(), pool);
@@ -135,12 +200,8 @@
     QThreadPool pool;
     test::ActionRecorder actions;
     PowerToggle toggle({WidgetKind::television, std::nullopt}, fakes.hub(), actions.handler(), pool);
-    bool reloaded = false;
-    // The id cannot mark the end of this reload, because it stays empty when the read fails. The
-    // signal comes after a failed reload too.
-    QObject::connect(&toggle, &PowerToggle::reloaded, [&] { reloaded = true; });
-    toggle.reload();
-    ASSERT_TRUE(test::waitUntil([&] { return reloaded; }));
+    // The id cannot mark the end of this reload, because it stays empty when the read fails.
+    ASSERT_TRUE(reloadAndWait(toggle));
 
     EXPECT_EQ(toggle.failure(), "TV not found.");
     // The preview's name stays on the first line and the reason is added below it.
@@ -150,5 +211,22 @@
     EXPECT_EQ(std::get<SetPowerIntent>(actions.ran.at(0)).deviceId, "");
 }
 
+TEST_F(PowerControlTest, AToggleForgetsItsFailureOnceTheChosenDeviceAnswers)
+{
+    // Another set is listed, but it does not stand in for the chosen one.
+    service->devices = {test::sampleTv("u", "Attic TV")};
+    QThreadPool pool;
+    test::ActionRecorder actions;
+    PowerToggle toggle({WidgetKind::television, ChosenDevice{idOf("t"), "old name"}}, fakes.hub(), actions.handler(), pool);
+    ASSERT_TRUE(reloadAndWait(toggle));
+    EXPECT_TRUE(toggle.failure().has_value());
+
+    service->devices = {test::sampleTv("u", "Attic TV"), switchedTo(test::sampleTv("t", "Den TV"), false)};
+    ASSERT_TRUE(reloadAndWait(toggle));
+    EXPECT_FALSE(toggle.failure().has_value());
+    EXPECT_EQ(toggle.value(), (PowerControlValue{idOf("t"), "Den TV", false}));
+    EXPECT_EQ(toggle.trayIcon().toolTip(), "Den TV");
+}
+
 } // namespace
 } // namespace domila
